When a simulated camera is set up, a writable float feature that lies outside its limits is only ever tried at its minimum. If the minimum does not survive being stored, for example because it is rounded to just below itself, the feature stays out of range. If there is no real lower limit, the feature is sent to an absurdly low number, and if the minimum cannot be read, nothing is tried. Such floats should end up at a usable value within their limits where one can be found. Floats that can hold their minimum should still get it, and integers should behave as before.

The header of `awaken` promises that limits leave room and that values are within them. For floats, `wishForFloat` keeps that promise with a single attempt. It reads the minimum, gives up if that fails, if the value is already fine or if the node is read-only, and otherwise writes the minimum through `m_search.tryWrite`. If the result is not within limits, the write is taken back and nothing else follows.

Integers are treated better. Their candidate list holds `at(0)`, `at(steps)` and `at(steps / 2)`, and a loop goes through it until one value is accepted. Only the image extents are restricted to the middle. A float has no such second chance, although floats are the numbers that are most likely to come back slightly different from what was written.

Take a float with limits 0.7 and 10 whose register is a 32-bit float that currently reads 0. The present code writes 0.7, and the nearest 32-bit number is about 0.699999988. That is below 0.7, so `isWithinLimits` says no, the write is undone and the feature still reads 0. With the new code, the next distinct candidate is 0.7 / 2 + 10 / 2, which is 5.35. The rounding error is tiny compared with the distance to either limit, so this value is accepted.

Converters have the same problem on a larger scale. Suppose that a value is an integer times 0.3 and the minimum is 1.0. Writing 1.0 asks for 3.33 steps, which becomes 3 and reads back as 0.9, so it is rejected today. One step higher, 1.3 asks for 4.33 steps, becomes 4 and reads back as 1.2. That is within limits and still close to the minimum, which makes it a better choice than jumping straight to the middle.

The size of that step is already available. `converterStep` is declared beside `guardFormulas` and returns how much a guarded converter changes for one step of the integer behind it, 0 when there is none, and nothing for other nodes. The feature itself is often a plain float whose value lives in a converter further along, so I look through `chain(node)` and take the first converter I meet. The step can probably be negative for a falling formula, so I use its absolute value.

A missing lower limit is a separate weakness. The engine probably reports `-DBL_MAX` for a float without a minimum, and the present code would write exactly that number. In a 64-bit register it would even be accepted, because it equals the open bound, and the feature would then show a value around -1.8e308. I therefore treat a limit as real only if its magnitude is below `DBL_MAX`, which also rules out infinity and NaN.

An unreadable minimum currently ends the attempt, although the comment above the float version of `isWithinLimits` says that a missing bound is treated as open. I follow that rule here too, so an unreadable minimum and an absent one lead to the same candidates. This is a visible change: a float that is above a readable maximum can now be brought down even though its minimum gives an error.

With one real limit there is no middle, so I need a number that is clearly on the right side of that limit. I move away from it by its own magnitude, but by at least 1. A lone minimum of 0.7 gives 1.7, a lone maximum of 10 gives 0, and a lone maximum of -5 gives -10. Without any real limit the candidate is 0, which matters only when the value is unreadable or not a finite number.

The order matters for compatibility. The minimum stays first, so every float that can hold a real minimum ends up exactly where it does now. The converter step comes second because it stays nearest to that. The number inside the limits is third, and the maximum is last, because it can suffer from rounding just as the minimum does. I do not copy the integer order, which tries the highest value before the middle.

Each candidate is checked against the limits before it is offered. This comparison also drops NaN and anything that overflowed to infinity, and it leaves no candidates when the limits are inverted. In that inverted case the old write of the minimum could not succeed either, so the outcome is the same. Duplicates are skipped as well. A float without a converter has a step of 0, and a float with equal limits has only one possible value, so neither should spend the same try twice.

The loop that writes candidates until one fits is now needed by both number types, so I move it into a small template that takes the engine's setter. The integer version passes the same `values` in the same order with `arv_gc_integer_set_value`, and acceptance is still decided by `isWithinLimits`. Integers should therefore behave exactly as before. A second copy of the loop for floats would work too, but the two would differ only in the setter.

The cost is limited. A float that is already within its limits returns before any candidate is built, and one that can hold its minimum still takes a single write. The worst case is four writes instead of one. The header of `WishSearch` says that the evaluations and the time of all searches are bounded. I still have to check that `tryWrite` draws on that budget, but four writes per float that is out of range seem acceptable either way.

One ordering constraint deserves a comment in `awaken`. `converterStep` answers only for guarded converters, so `guardFormulas` has to run before the search begins. It already does, but until now nothing at that spot explained why the order matters. If someone swapped the two calls, the step would silently disappear and converters would fall through to the middle of their range. The signature of `awaken` does not change, so the camera code and the settings benchmark that call it are unaffected.

Tests should pin down the 32-bit register with limits 0.7 and 10, the converter with a step of 0.3 and a minimum of 1.0, and a float that starts above its maximum and has no minimum. The last one should end at a moderate number such as 0 for a maximum of 10. A float whose minimum can be held exactly should still land on that minimum, and a read-only float should not be written at all. An integer outside its limits is worth one case too, because its loop now goes through the shared template.

@@ -75,12 +75,33 @@
         && (quint64(*value) - quint64(minimum)) % quint64(increment) == 0;
 }
 
-// Floats have no grid, so only the bounds are checked, and a missing bound is treated as open.
+// Floats are not held to a grid, even where a converter has steps, so only the bounds are checked. A
+// missing bound is treated as open.
 bool isWithinLimits(ArvGcFloat *node)
 {
     const auto value = asked(arv_gc_float_get_value, node);
     return value && *value >= asked(arv_gc_float_get_min, node).value_or(-DBL_MAX)
         && *value <= asked(arv_gc_float_get_max, node).value_or(DBL_MAX);
+}
+
+// Nothing for a limit that cannot be read or does not limit: the largest doubles stand for an open
+// end, and infinity and NaN are no better.
+std::optional<double> realLimit(const std::optional<double> &limit)
+{
+    return limit && std::abs(*limit) < DBL_MAX ? limit : std::nullopt;
+}
+
+// A number that is clear of the limits, so that rounding does not carry it across one. Examples: 0.7
+// and 10 give 5.35, a minimum of 0.7 alone gives 1.7, a maximum of 10 alone gives 0.
+double numberInside(const std::optional<double> &minimum, const std::optional<double> &maximum)
+{
+    if (minimum && maximum) {
+        return *minimum / 2 + *maximum / 2;
+    }
+    if (minimum) {
+        return *minimum + std::max(std::abs(*minimum), 1.0);
+    }
+    return maximum ? *maximum - std::max(std::abs(*maximum), 1.0) : 0.0;
 }
 
 /*! \brief What a camera wishes for that has just got its registers. */
@@ -153,6 +174,18 @@
             nodes.append(node);
         }
         return nodes;
+    }
+
+    // By how much a float changes at least, 0 when no converter with steps holds its value.
+    double stepOf(int node) const
+    {
+        for (const int part : chain(node)) {
+            ArvGcNode *engine = m_search.engineNode(part);
+            if (const auto step = engine ? converterStep(engine) : std::nullopt) {
+                return std::abs(*step);
+            }
+        }
+        return 0;
     }
 
     void wishForConditions(int node)
@@ -342,6 +375,21 @@
         }
     }
 
+    /*! Writes \a values with \a setValue, one after the other, until \a engine is within its limits. */
+    template <typename Engine, typename Value, typename Setter>
+    void writeFirstFitting(int node, Engine *engine, const QList<Value> &values, Setter setValue)
+    {
+        for (const Value value : values) {
+            const auto put = [engine, value, setValue] {
+                Unanswered failure;
+                setValue(engine, value, failure);
+            };
+            if (m_search.tryWrite(node, put, [engine] { return isWithinLimits(engine); })) {
+                return;
+            }
+        }
+    }
+
     void putWithinLimits(int node, ArvGcInteger *engine)
     {
         const auto minimum = asked(arv_gc_integer_get_min, engine);
@@ -367,15 +415,7 @@
         // The offsets of an image need room as well.
         const QList<qint64> values =
             isExtent ? QList<qint64>{at(steps / 2)} : QList<qint64>{at(0), at(steps), at(steps / 2)};
-        for (const qint64 value : values) {
-            const auto put = [engine, value] {
-                Unanswered failure;
-                arv_gc_integer_set_value(engine, value, failure);
-            };
-            if (m_search.tryWrite(node, put, [engine] { return isWithinLimits(engine); })) {
-                return;
-            }
-        }
+        writeFirstFitting(node, engine, values, arv_gc_integer_set_value);
     }
 
     void wishForFloat(int node, ArvGcFloat *engine)
@@ -389,17 +429,36 @@
             grant({node, LinkKind::Maximum},
                   {[engine] { return hasRoom(engine); }, ends, {1000, 1000000, 100, 255, 15}});
         }
-        const auto minimum = asked(arv_gc_float_get_min, engine);
-        // A float is written only when it is outside its limits, its minimum can be read and it is
-        // not read-only. The minimum is the only value tried.
-        if (!minimum || isWithinLimits(engine) || !isWritten(ARV_GC_NODE(engine))) {
-            return;
-        }
-        const auto put = [engine, minimum] {
-            Unanswered failure;
-            arv_gc_float_set_value(engine, *minimum, failure);
+        if (isWritten(ARV_GC_NODE(engine))) {
+            putWithinLimits(node, engine);
+        }
+    }
+
+    void putWithinLimits(int node, ArvGcFloat *engine)
+    {
+        if (isWithinLimits(engine)) {
+            return;
+        }
+        const auto minimum = realLimit(asked(arv_gc_float_get_min, engine));
+        const auto maximum = realLimit(asked(arv_gc_float_get_max, engine));
+        QList<double> values;
+        // Leaves out infinity and NaN as well, and everything when the bounds are inverted.
+        const auto offer = [&values, minimum, maximum](double value) {
+            if (value >= minimum.value_or(-DBL_MAX) && value <= maximum.value_or(DBL_MAX)
+                && !values.contains(value)) {
+                values.append(value);
+            }
         };
-        m_search.tryWrite(node, put, [engine] { return isWithinLimits(engine); });
+        if (minimum) {
+            offer(*minimum);
+            // What holds the value may round the minimum down, but not the next step.
+            offer(*minimum + stepOf(node));
+        }
+        offer(numberInside(minimum, maximum));
+        if (maximum) {
+            offer(*maximum);
+        }
+        writeFirstFitting(node, engine, values, arv_gc_float_set_value);
     }
 
     const Description &m_description;
@@ -413,6 +472,7 @@
 void awaken(ArvDevice *device, const Description &description, SimulatedRegisters &registers)
 {
     if (ArvGc *genicam = arv_device_get_genicam(device)) {
+        // Comes first, since only guarded converters tell their steps.
         guardFormulas(genicam, description);
         Awakening(device, description, registers).run();
     }
